When a JSON text is cut short or lacks a closing bracket, the reader reports the line and column where the text ends. In a long file that place says little, because the object, array or string left open may start far above it.

When parsing fails at the end of the text inside an object, array or string, the message should also say which kind is still open and the line and column where it starts. The innermost open one is enough. The reported position, the present wording at the front of the message, and errors found before the end should stay as they are.

Today `fail()` turns the cursor `p_` into a line and a column and stores them with the message. That serves well when the cursor stands on a wrong character, since the reader of the message can go there and look. It serves badly when the cursor has run off the end. Every text that lacks a closing bracket is then blamed on its last position, however far above the unclosed construct begins.

The parser has the missing information for a moment and then drops it. `object()`, `array()` and `string()` each begin with the cursor on their opening character and step over it at once, and none of them records that offset. When `fail()` runs later it knows only `p_`, so it cannot say where the open construct started. What is needed is a record of the innermost open construct that `fail()` can read.

One way is to keep the start offset in a local variable of each method and pass it to the calls of `fail()` made there. That touches many calls and still misses the errors raised one level down, such as a value missing after a comma, where the method that reports the error is not the one that owns the bracket. A single member `open_`, read in the one place where errors are stored, covers those cases without changing any of the calls.

The member has to follow the nesting. On entry it takes the offset of the new construct, and when that construct ends it must return to the one around it. The methods have several exits, so I prefer a small guard object, `Opening`, whose destructor restores the previous offset, to assignments before each return. Its order of work also suits failures: `fail()` runs while the guard is still alive, so it sees the right offset. Since each guard keeps the outer offset itself, no separate stack is needed. Outside any construct `open_` holds `std::string_view::npos`.

The guard must be created before `++p_`, because it copies the cursor as the start of the construct. One step later it would point just past the bracket or quote. With the offset on the opening character, the kind needs no second field: `s_[open_]` is a brace for an object, a square bracket for an array and otherwise the quote of a string. Member names that go through `string()` are covered in the same way as string values.

The counting of lines and columns is now needed for two offsets, so it moves from `fail()` into a helper, `place()`, that takes the offset as a parameter. It returns a `JsonError` with an empty `what`, which already has the two fields and saves a new type. The rule stays the same: both numbers start at 1, and a newline raises the line and resets the column. `fail()` still uses `p_` for the reported position, so callers that read `line` and `column` get the same numbers as before.

Take an array whose bracket is alone on line 1, followed by a second line made of two spaces, a double quote and the letters ab, where the text stops. The present code reports line 2, column 6, with "the text ends inside a string". The new code reports the same position, and the message becomes "the text ends inside a string; the string opened at line 2, column 3 is not closed". The array is open as well, but the string is the innermost construct and must be closed first.

A second input shows why the outer offset has to come back. In `{"a": {"b": 1}` the inner object is complete and the outer one is not. Both versions report line 1, column 15, just past the last byte. The new message also ends with "the object opened at line 1, column 1 is not closed", because the guard of the inner object has handed the mark back by then. Without that step the message would wrongly blame the object at column 7.

The extra text depends on `at_end()`, so an error on a character inside the text, such as the 2 in `[1 2]`, keeps its message unchanged. An empty text has nothing open and also keeps its message. I add the remark after the present wording and do not replace it, since a caller or test may search for a known phrase. Whether any test compares the whole of `what` for a truncated text still has to be checked.

Tests should pin down an unclosed object, array and string, each with the kind and the place of its opening character, and at least one of them spread over several lines. They should also cover the nested case above, a member name cut off in the middle, and an error before the end whose text does not grow. The position in `line` and `column` should be asserted next to the message, so that nobody later moves it to the opening bracket by accident.

@@ -28,8 +28,9 @@
 
 // One cursor, p_, moves through the text. Each parsing method expects it on the first character of
 // its construct and leaves it just past the end; on failure it reports through fail() and returns
-// false, which the callers pass straight up. The text and the error object are not owned and must
-// outlive the parser.
+// false, which the callers pass straight up. Objects, arrays and strings also hold an Opening while
+// they are read, so that an error at the end of the text can name what was left unclosed. The text
+// and the error object are not owned and must outlive the parser.
 class Parser {
 public:
     Parser(std::string_view text, JsonError& error) : s_(text), error_(error) {}
@@ -47,20 +48,53 @@
     std::string_view s_;
     std::size_t p_ = 0;
     JsonError& error_;
+    // Where the innermost object, array or string being read starts; npos outside all of them.
+    std::size_t open_ = std::string_view::npos;
+
+    // Marks the construct at the cursor as the innermost open one. When its parsing method returns,
+    // the mark goes back to the construct around it.
+    class Opening {
+    public:
+        explicit Opening(Parser& parser) : parser_(parser), outer_(parser.open_) {
+            parser_.open_ = parser_.p_;
+        }
+        ~Opening() { parser_.open_ = outer_; }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        Parser& parser_;
+        const std::size_t outer_;
+    };
+
+    // The line and column of the byte at the given offset, with an empty message.
+    JsonError place(std::size_t offset) const {
+        std::size_t line = 1, col = 1;
+        for (std::size_t i = 0; i < offset && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+        return JsonError{line, col, std::string()};
+    }
 
     std::nullopt_t fail(std::string what) {
         // Only the first error counts: it is where the text stopped making sense.
         if (error_.what.empty()) {
-            std::size_t line = 1, col = 1;
-            for (std::size_t i = 0; i < p_ && i < s_.size(); ++i) {
-                if (s_[i] == '\n') {
-                    ++line;
-                    col = 1;
-                } else {
-                    ++col;
-                }
-            }
-            error_ = JsonError{line, col, std::move(what)};
+            // The end of the text says little about a missing bracket or quote, so the message also
+            // tells where the unclosed construct starts. Its first character gives the kind.
+            if (at_end() && open_ != std::string_view::npos) {
+                const char c = s_[open_];
+                const JsonError start = place(open_);
+                what += std::string("; the ") + (c == '{' ? "object" : c == '[' ? "array" : "string") +
+                        " opened at line " + std::to_string(start.line) + ", column " +
+                        std::to_string(start.column) + " is not closed";
+            }
+            error_ = place(p_);
+            error_.what = std::move(what);
         }
         return std::nullopt;
     }
@@ -112,6 +146,7 @@
 
     bool object(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Object;
+        const Opening opening(*this);
         ++p_;  // '{'
         skip_space();
         // The empty object is handled before the loop because the loop demands a name on every
@@ -156,6 +191,7 @@
 
     bool array(JsonValue& v, int depth) {
         v.type = JsonValue::Type::Array;
+        const Opening opening(*this);
         ++p_;  // '['
         skip_space();
         // As with objects, only an empty array may close here. After a comma value() must succeed,
@@ -231,6 +267,7 @@
     // Appends to out without clearing it, so callers pass an empty string. Bytes from 0x80 up are
     // copied unchanged.
     bool string(std::string& out) {
+        const Opening opening(*this);
         ++p_;  // opening quote
         for (;;) {
             if (at_end()) {
